The windowed test checks five ways of ending a run in one loop, so the first fatal failure hides the cases after it. Make each way a test that passes or fails on its own.

The quit-signal checks also accept a run that had already exited with 0 before the signal came. They should fail then.

The headless tests leave their run going when a fatal check fails, and they never look for half-written files. The one that signals right at the start accepts any save file that merely exists. Headless runs should be cleaned up and their saves checked as strictly as the windowed ones.

The windowed test walks a table of five cases: SIGTERM, SIGINT, SIGHUP, a minimised window and a window left for another one. The loop body uses ASSERT macros, and a failed ASSERT returns from the whole test function. If the SIGTERM case fails its wait for the `audio_buttonp` line, the four cases after it never run, and the report has one failed test that says nothing about them.

The five cases share only their setup and their final checks, since each one starts its own process with a fresh copy of the save. That makes them five tests with a common helper. I want a fixture derived from `AppTest` that brings up the display in `SetUp`, and one member function that holds the present loop body. Each test is then a single call that names how its run ends.

The other natural shape is a parameterised suite, but it fits badly here. The base fixture builds its scratch folder from the suite name and the test name, and parameterised names contain slashes. The scratch path would become nested, and the cleanup, which removes only the innermost folder, would leave the parents in the temporary directory. Plain `TEST_F` cases avoid that and are easy to pick with a filter.

I keep the branch between a signal and a background ending inside the helper. Starting the run, waiting for the tap, checking that the old save is still on disk and checking the final state are the same for both endings. Only the middle differs, so the helper takes the signal, or 0 together with the xdotool commands that put the window away. That is the same convention the `Case` struct has today, without the table.

The quit signals have a quieter weakness. The present code calls `::kill`, then `Finish`, then expects `r.signal` to be 0 and `r.exit_code` to be 0. Nothing establishes that the run is still alive when the signal is sent. A process that has exited but has not been waited for still accepts a signal without complaint, and `Finish` simply collects its old status.

Take a windowed run that switches the sound on, saves and then exits with 0 by itself just before SIGTERM is sent. Today `Finish` yields `signal` 0 and `exit_code` 0, the save holds `audio` 1, and the case passes although the signal ended nothing. With a `waitpid` using `WNOHANG` before the signal, the call returns the child's pid instead of 0 and the check fails, printing the run's error output. For a run that is still going the call returns 0, and the sequence proceeds as it does now.

This check belongs with the four lines that send the signal and judge the ending, which stand three times in nearly the same form. I put them into one function, `ExpectQuitBy`, so that the headless tests and the windowed one cannot drift apart. In the test that signals right at the start, the extra `waitpid` comes immediately after the fork and before the `::kill`. The signal is blocked in the child from the fork on, so it still waits for the first moment the game takes it.

The background endings do not need this check. They expect `r.signal` to be `SIGKILL`, and a run that had already exited by itself would report 0 there, so the existing expectation covers it.

Cleanup is uneven today. The windowed case has a local `Reaped` struct that kills a run left behind by a failed check, while the headless tests have nothing like it. Their runs have no frame limit, so if the wait for `coord: ` fails in the first test, the game keeps running after the test has returned. I move the struct to the top of the file and use it in all three places that start a run.

While moving it I make it skip a pid that is not positive. `StartBinary` returns the result of `fork` as it is, so a failed fork gives -1. `waitpid` with -1 means any child, and in the windowed tests the X server is such a child, so the call could return 0 and the following `kill` with -1 would reach every process the user may signal. `VirtualDisplay` already guards its own pid in this way.

The headless tests also check less of what is on disk. The one that signals at the start only asks whether the save exists, so a truncated file would satisfy it. Reading it through `Decoded` makes a damaged file fail. I do not expect particular field values there, because how far the scene has got when such an early signal is taken is not something this test can fix. The first test replaces its hand-written decoding with the same function, which still fails with the decoder's message, and its checks on `z` and `lifes` stay as they are.

The search for names containing `.tmp` moves into a small function that all three groups of tests call. The engine promises that the files handed to the file writer are on disk when `Finish` returns, so a run that quits cleanly should leave no temporary file, with or without a window. The check states that promise for headless runs too.

Some details follow from the new fixture. The display is an `std::optional` member created in `SetUp` after the check for Xvfb and xdotool, so a missing program still gives the message with the setup script, and a fatal failure there keeps the test body from running. The helper's local `Reaped` goes out of scope before the fixture is torn down, so the game ends before its display and its scratch folder go. The second anonymous namespace loses its reason, because `Decoded` is now needed from the top, so I join the two.

The costs are modest. Five displays are started where one served before, and the old test name `ASaveHandedOverJustBeforeTheRunEndsIsOnDiskWhenItHasEnded` gives way to five names in a new suite. Whether any build setting selects tests by the old name still has to be checked. What the tests should pin down is that each ending leaves `audio` at 1 with `lifes` and `current_score` unchanged, and that a quit signal is really what ended the run.

@@ -20,7 +20,35 @@
 namespace {
 
 using app_test::AppTest;
+using app_test::Decoded;
 using app_test::WaitForLine;
+
+// A run that a failed check leaves going goes with the scope it was started in.
+struct Reaped {
+  pid_t pid;
+  ~Reaped() {
+    if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
+// Sends the run a quit signal: it is still going until then, and ends by itself, with
+// success.
+void ExpectQuitBy(int signal, const test_support::Started& run) {
+  ASSERT_EQ(::waitpid(run.pid, nullptr, WNOHANG), 0)
+      << "the run was over before the signal: " << test_support::ReadText(run.err);
+  ::kill(run.pid, signal);
+  test_support::Ran r = test_support::Finish(run, std::chrono::seconds(30));
+  EXPECT_EQ(r.signal, 0) << "killed by " << strsignal(r.signal);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+// No write into the folder was left half done.
+void ExpectNoHalfWrites(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
 
 TEST_F(AppTest, AQuitSignalEndsTheRunWithItsSave) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -31,19 +59,14 @@
     // No frame limit: the run goes on until something ends it. It starts in the game.
     test_support::Started run =
         test_support::StartBinary(Headless({"--scene", "Game", "--log", log.string()}), scratch_);
+    Reaped reaped{run.pid};
     ASSERT_TRUE(WaitForLine(log, "coord: ")) << "the game scene did not start";
-    ::kill(run.pid, signal);
-    test_support::Ran r = test_support::Finish(run, std::chrono::seconds(30));
-    EXPECT_EQ(r.signal, 0) << "killed by " << strsignal(r.signal);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ExpectQuitBy(signal, run);
     // The new game's ball was placed when the scene started; the quit saved its place.
-    PlayerData saved;
-    nrbf::Error error;
-    std::string bytes = test_support::ReadText(Save());
-    ASSERT_TRUE(DecodePlayerData({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, saved, error))
-        << error.Message();
+    PlayerData saved = Decoded(Save());
     EXPECT_EQ(saved.z, 0) << "no game in progress saved";
     EXPECT_EQ(saved.lifes, 7);
+    ExpectNoHalfWrites(Data());
   }
 }
 
@@ -59,20 +82,14 @@
     sigaddset(&quit, signal);
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &quit, &before), 0);
     test_support::Started run = test_support::StartBinary(Headless({"--scene", "Game"}), scratch_);
+    Reaped reaped{run.pid};
     ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
-    ::kill(run.pid, signal);
-    test_support::Ran r = test_support::Finish(run, std::chrono::seconds(30));
-    EXPECT_EQ(r.signal, 0) << "killed by " << strsignal(r.signal);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ExpectQuitBy(signal, run);
     EXPECT_TRUE(std::filesystem::exists(Save())) << "nothing saved";
-  }
-}
-
-}  // namespace
-
-namespace {
-
-using app_test::Decoded;
+    Decoded(Save());  // fails the test unless the file is a whole record
+    ExpectNoHalfWrites(Data());
+  }
+}
 
 // An X display of the test's own (Xvfb, on a display number it picks), gone with the test.
 class VirtualDisplay {
@@ -127,36 +144,30 @@
 // phone's system ends an application it has put away. The background is the X server's
 // own events: a minimised window is an unmapped one (no window manager here to ask), and
 // the focus given to another window.
-TEST_F(AppTest, ASaveHandedOverJustBeforeTheRunEndsIsOnDiskWhenItHasEnded) {
-  ASSERT_EQ(std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null"), 0)
-      << "a windowed run needs Xvfb and xdotool: bash tools/setup.sh installs them";
-  VirtualDisplay display;
-  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-  struct Case {
-    const char* name;
-    int signal;  // the quit signal that ends the run, or 0 and...
-    // ...xdotool's commands that put the window away: GAME stands for the game's window,
-    // ROOT for the screen's root window
-    std::vector<std::string> background;
-  } cases[] = {
-      {"SIGTERM", SIGTERM, {}},
-      {"SIGINT", SIGINT, {}},
-      {"SIGHUP", SIGHUP, {}},
-      {"minimised", 0, {"windowunmap GAME"}},
-      {"left for another window", 0, {"windowfocus --sync GAME", "windowfocus --sync ROOT"}},
-  };
-  // The game in progress (its sound off) is paused and its sound switched on, each of them
-  // saved.
-  std::ofstream(scratch_ / "input.txt") << "20 tap pause_button_game\n"
-                                           "40 tap audio_buttonp\n";
-  const PlayerData before = Decoded(test_support::Fixture("save/midgame.dat"));
-  ASSERT_EQ(before.audio, 2);
-  const char* sanitizer = std::getenv("ASAN_OPTIONS");
-  // The display's libraries keep memory to the end (as in the other windowed tests), and
-  // the slow disk is loaded ahead of the sanitizer's own library.
-  const std::string asan = std::string(sanitizer ? sanitizer : "") + ":detect_leaks=0:verify_asan_link_order=0";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+class WindowedRunEndTest : public AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    ASSERT_EQ(std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null"), 0)
+        << "a windowed run needs Xvfb and xdotool: bash tools/setup.sh installs them";
+    display_.emplace();
+    ASSERT_FALSE(display_->name().empty()) << "Xvfb did not start";
+  }
+
+  // Ends a run by the quit signal or, for signal 0, puts its window away with xdotool's
+  // commands and kills it there: GAME stands for the game's window, ROOT for the screen's
+  // root window.
+  void ExpectSaveOnDiskAfter(int signal, const std::vector<std::string>& background = {}) {
+    // The game in progress (its sound off) is paused and its sound switched on, each of
+    // them saved.
+    std::ofstream(scratch_ / "input.txt") << "20 tap pause_button_game\n"
+                                             "40 tap audio_buttonp\n";
+    const PlayerData before = Decoded(test_support::Fixture("save/midgame.dat"));
+    ASSERT_EQ(before.audio, 2);
+    const char* sanitizer = std::getenv("ASAN_OPTIONS");
+    // The display's libraries keep memory to the end (as in the other windowed tests), and
+    // the slow disk is loaded ahead of the sanitizer's own library.
+    const std::string asan = std::string(sanitizer ? sanitizer : "") + ":detect_leaks=0:verify_asan_link_order=0";
     std::filesystem::remove_all(Data());
     std::filesystem::create_directories(Data());
     std::filesystem::copy_file(test_support::Fixture("save/midgame.dat"), Save());
@@ -167,42 +178,30 @@
          log.string(), "--scene", "Game", "--input", (scratch_ / "input.txt").string()},
         scratch_, [&] {
           ::unsetenv("SDL_VIDEODRIVER");
-          return ::setenv("DISPLAY", display.name().c_str(), 1) == 0 &&
+          return ::setenv("DISPLAY", display_->name().c_str(), 1) == 0 &&
                  ::setenv("LD_PRELOAD", SLINGHOOPS_SLOW_DISK, 1) == 0 &&
                  ::setenv("ASAN_OPTIONS", asan.c_str(), 1) == 0 && ::setenv("SDL_AUDIODRIVER", "dummy", 1) == 0;
         });
-    // A run a failed check leaves going goes with the case.
-    struct Reaped {
-      pid_t pid;
-      ~Reaped() {
-        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-    } reaped{run.pid};
+    Reaped reaped{run.pid};
     ASSERT_TRUE(WaitForLine(log, "button gamescript: audio_buttonp"))
         << test_support::ReadText(log) << test_support::ReadText(run.err);
     // Handed over, not on disk yet: the file is still the one the run started with.
     ASSERT_EQ(Decoded(Save()).audio, before.audio) << "the save was on disk before the run was ended";
-    test_support::Ran r;
-    if (c.signal) {
-      ::kill(run.pid, c.signal);
-      r = test_support::Finish(run, std::chrono::seconds(30));
-      EXPECT_EQ(r.signal, 0) << "killed by " << strsignal(r.signal);
-      EXPECT_EQ(r.exit_code, 0) << r.err;
+    if (signal) {
+      ExpectQuitBy(signal, run);
     } else {
-      const auto game = display.Xdotool("search --sync --pid " + std::to_string(run.pid));
-      const auto root = display.Xdotool("search --maxdepth 0 --name ''");
+      const auto game = display_->Xdotool("search --sync --pid " + std::to_string(run.pid));
+      const auto root = display_->Xdotool("search --maxdepth 0 --name ''");
       ASSERT_TRUE(game && root) << "the windows are not found";
-      for (std::string command : c.background) {
+      for (std::string command : background) {
         for (const auto& [word, window] : {std::pair{"GAME", *game}, {"ROOT", *root}})
           if (size_t at = command.find(word); at != std::string::npos) command.replace(at, std::strlen(word), window);
-        EXPECT_TRUE(display.Xdotool(command)) << command;
+        EXPECT_TRUE(display_->Xdotool(command)) << command;
       }
       // Once the game has taken the background in, it may be ended at any moment.
       EXPECT_TRUE(WaitForLine(log, "background: ")) << test_support::ReadText(log);
       ::kill(run.pid, SIGKILL);
-      r = test_support::Finish(run, std::chrono::seconds(30));
+      test_support::Ran r = test_support::Finish(run, std::chrono::seconds(30));
       EXPECT_EQ(r.signal, SIGKILL);
     }
     // The newest state, whole, in the save file, and no write left half done.
@@ -210,9 +209,23 @@
     EXPECT_EQ(saved.audio, 1) << "the sound switched on is lost";
     EXPECT_EQ(saved.lifes, before.lifes);
     EXPECT_EQ(saved.current_score, before.current_score);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Data()))
-      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-  }
+    ExpectNoHalfWrites(Data());
+  }
+
+ private:
+  std::optional<VirtualDisplay> display_;
+};
+
+TEST_F(WindowedRunEndTest, SigtermLeavesTheSaveOnDisk) { ExpectSaveOnDiskAfter(SIGTERM); }
+
+TEST_F(WindowedRunEndTest, SigintLeavesTheSaveOnDisk) { ExpectSaveOnDiskAfter(SIGINT); }
+
+TEST_F(WindowedRunEndTest, SighupLeavesTheSaveOnDisk) { ExpectSaveOnDiskAfter(SIGHUP); }
+
+TEST_F(WindowedRunEndTest, MinimisedThenKilledLeavesTheSaveOnDisk) { ExpectSaveOnDiskAfter(0, {"windowunmap GAME"}); }
+
+TEST_F(WindowedRunEndTest, LeftForAnotherWindowThenKilledLeavesTheSaveOnDisk) {
+  ExpectSaveOnDiskAfter(0, {"windowfocus --sync GAME", "windowfocus --sync ROOT"});
 }
 
 }  // namespace
